The eye trainer often trains a stage on fewer negatives than `negativeRatio` asks for. Stage 0 draws at most one random window per copy, and later stages keep at most 4 windows per face quarter and 16 per other quarter, however large the budget is. A stage can therefore run short while the quarters still hold plenty of usable windows. A stage should reach its negative budget whenever the quarters hold enough eligible windows, spread evenly over them and respecting `faceShare` where possible. Stages whose first draw already suffices must train on the same windows as today, and results must stay independent of the thread count.

Each stage computes a budget, `target`, as `negativeRatio` times the number of surviving positives, and reduces it by the windows above the eye. The windows meant to fill it come from two draws, one over the face quarters and one over the quarters without a face. Neither draw knows the budget. `RandomNegatives` gives at most one window per copy, and `Bootstrap` is called with fixed caps of 4 and 16 windows per quarter.

The code that mixes the two draws does compensate when one side is short, but only with windows already kept. `takeFaces` and `takeOthers` are both limited by the sizes of `fromFaces` and `fromOthers`. If those sizes add up to less than `target`, the stage simply trains on fewer negatives. The only trace is the negative count in the stage's summary line, which does not mention the budget.

This does not need exotic options. Take stage 1 with 100 face quarters, no other quarters, 480 surviving positives, a `negativeRatio` of 1, a `faceShare` of 0.5 and no brow windows. The target is 480 and the share is 240. Suppose each quarter has 30 passing windows away from the eye. The cap of 4 leaves 400 windows, so `takeFaces` is min(400, max(240, 480)), which is 400. The stage trains 80 negatives short, although 3000 windows qualified.

Stage 0 has the same problem as soon as the ratio goes up. With 500 face copies giving 500 positives, a ratio of 2 and 20 other quarters of five copies each, the target is 1000. The draws give at most 500 face windows and 100 others, so the stage gets 600 negatives. The quarters without a face hold far more than 100 distinct windows, but nothing goes back for them.

The simplest remedy would be larger constants in place of 4 and 16. That only moves the point where the shortage starts, and it also changes the reservoir sample for every run that is fine today. Deriving the cap up front from `target` divided by the number of quarters has a similar flaw. It assumes that every quarter can fill its part, while the number of passing windows can differ widely between quarters once a stage or two has been trained.

I prefer to keep the first draw as it is and to act only when it misses the budget. The bootstrap scan already learns what I need, because `reservoir.seen` is the number of windows offered in each quarter, including the dropped ones. At present that number is summed for the log and then lost. If I keep it per quarter, I can work out exactly which cap meets the budget and scan once more with that cap.

The cap is the smallest number for which the sum of min(cap, eligible) over the quarters reaches the need. `CapForBudget` sorts the counts and walks up from the poorest quarter. Each quarter that cannot supply an even part is counted in full, and the remaining need is divided among the rest. For counts of 2, 50 and 3 and a need of 20, the even part is 7, then 9, then 15, and 15 fits into 50. The quarters then give 2, 3 and 15 windows, which is exactly 20. In the stage 1 example the cap becomes 5, the scan keeps 500 windows, and 480 of them are used.

Stage 0 has no cascade to scan with, so it needs another way to enumerate windows. I do not want to rely on `ScanEyeWindowsWith` accepting zero stages, since that behaviour would have to be checked first. `ForEachCandidate` therefore visits all window positions itself when the cascade pointer is null, and otherwise goes through the verifier's scan. Both paths apply the same `farFromEye` test. The positions run up to and including `c.width - kS` and `c.height - kS`, the same range that the random draw uses. Scanning for the top-up also means that no window is kept twice, which repeated random draws could not promise.

The division between the two sides should follow one rule, so I move the existing formula into `SplitBudget` and use it in three places. Applied to the windows already kept, it gives today's numbers. Applied to the eligible counts, it says how many windows each side ought to supply. In the stage 0 example, with enough eligible windows on both sides, the needs are 500 and 500. The face side already has its 500, so only the other quarters are scanned, with a cap of 25. The split returns to the requested share.

A side is scanned again only when its need exceeds what it has kept, so a short stage costs at most one more scan per side. Since the first bootstrap scan keeps as many windows as its cap and each quarter allow, a need above that total always leads to a larger cap. When the eligible windows together are fewer than the target, the needs equal those counts, everything eligible is taken, and the stage stays short because there is nothing left to add. A need of zero returns before any cap is computed, so an empty list of quarters causes no trouble.

Reproducibility rests on two things. The top-up uses `Bootstrap`, where each quarter has a generator keyed by its index and writes only to its own slot, so the thread count has no influence. The eligible counts are also written per index. When the first draw meets the budget, no additional random numbers are taken and the same `Subsample` calls run with the same seeds, so the training windows are identical to the present ones.

When a top-up does happen, that side's windows are a new sample and not an extension of the first one. I accept this, because extending a reservoir afterwards would skew the choice towards the windows kept first. The effect that someone running the trainer will notice is that stages which ran short now get more negatives, and so produce different tables. Such a stage takes longer too, since it scans again and boosts on more samples.

I also want one log line for a topped-up stage that gives the count before, the count after and the budget. Without it, a stage that remains short cannot be told apart from one that was filled. The existing bootstrap line keeps its text and still describes the first scan. Its passed figures are now the sums of the per-quarter counts, which are the same numbers as before.

The signature of `TrainEyeCascade` and its options stay as they are, so the call that passes `faceQuarters`, `otherQuarters` and `eyeOptions` is unaffected. A useful test would train on a few synthetic quarters with a high `negativeRatio` and compare the stages for one and several threads. A second one could use a ratio that the first draw satisfies and pin the resulting stages. The cap calculation deserves care with uneven counts, since that is where an error would quietly leave the budget unmet.

@@ -4,14 +4,17 @@
  * left eye, and each quarter is resampled to several sizes and census coded, the eye position
  * being carried into each copy. TrainEyeCascade draws positive windows around the eye and, for
  * each stage, negatives that are random for stage 0 and afterwards those that pass the stages
- * trained so far, plus windows above the eye; it boosts the stage and quantizes it against the
- * fixed shape tables. Generators are seeded from the base seed and fixed keys, so the windows
- * drawn do not depend on the thread count.
+ * trained so far, plus windows above the eye. Where these first draws miss the stage's budget, the
+ * quarters are scanned again with a cap per quarter that meets it. The stage is then boosted and
+ * quantized against the fixed shape tables. Generators are seeded from the base seed and fixed
+ * keys, so the windows drawn do not depend on the thread count.
  */
 #include "tools/train_cascade/EyeTraining.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 
 #include "subject/EyeVerifier.h"
 #include "tools/train_cascade/CascadeFiles.h"
@@ -73,9 +76,41 @@
     return out;
 }
 
+// Negatives drawn from one set of quarters, with what is needed to tell whether more can be had.
+struct Drawn {
+    Samples windows;
+    uint64_t scanned = 0;          // windows visited by the verifier's scan; 0 for random draws
+    std::vector<size_t> eligible;  // per quarter, the windows that could have been kept
+    size_t Eligible() const { return std::accumulate(eligible.begin(), eligible.end(), size_t{0}); }
+};
+
+// Calls take(x, y) for each window of the copy that may serve as a negative: with a cascade those
+// passing its first `stages` stages in the verifier's scan, without one (stage 0) every position;
+// in both cases only away from the eye where there is one.
+template <typename Take>
+void ForEachCandidate(const EyeCopy& c, const EyeCascadeData* cascade, int stages, double farFromEye, Take take) {
+    auto offer = [&](int x, int y) {
+        if (c.eyeX >= 0 && EyeWindowDistance(c, x, y) <= farFromEye) return;
+        take(x, y);
+    };
+    if (cascade) {
+        ScanEyeWindowsWith(*cascade, stages, c.width, c.height, c.codes.data(),
+                           [&](int x, int y, int) { offer(x, y); });
+        return;
+    }
+    for (int y = 0; y <= c.height - kS; ++y)
+        for (int x = 0; x <= c.width - kS; ++x) offer(x, y);
+}
+
 // One random window per copy (away from the eye where there is one).
-Samples RandomNegatives(const std::vector<EyeQuarter>& quarters, double farFromEye, const char* key, uint64_t seed) {
-    Samples out;
+Drawn RandomNegatives(const std::vector<EyeQuarter>& quarters, double farFromEye, const char* key, uint64_t seed) {
+    Drawn drawn;
+    for (const EyeQuarter& q : quarters) {
+        size_t eligible = 0;
+        for (const EyeCopy& c : q) ForEachCandidate(c, nullptr, 0, farFromEye, [&](int, int) { ++eligible; });
+        drawn.eligible.push_back(eligible);
+    }
+    Samples& out = drawn.windows;
     out.dim = kEyePositions;
     std::vector<uint16_t> sample(kEyePositions);
     std::mt19937 rng = SeededRng(seed, key);
@@ -88,21 +123,20 @@
                 out.Add(sample.data());
                 break;
             }
-    return out;
-}
-
-struct ScanCount {
-    uint64_t scanned = 0, passed = 0;
-};
-
-// Windows passing the stages in the verifier's scan (away from the eye on face
-// quarters), at most `perQuarter` kept per quarter by reservoir sampling.
-Samples Bootstrap(const std::vector<EyeQuarter>& quarters, const EyeCascadeData& cascade, int stages, size_t perQuarter,
-                  double farFromEye, const std::string& key, uint64_t seed, int threads, ScanCount* count) {
+    return drawn;
+}
+
+// The windows ForEachCandidate gives for the cascade (null before stage 0), at most `perQuarter`
+// kept per quarter by reservoir sampling.
+Drawn Bootstrap(const std::vector<EyeQuarter>& quarters, const EyeCascadeData* cascade, int stages, size_t perQuarter,
+                double farFromEye, const std::string& key, uint64_t seed, int threads) {
     // One slot per quarter for windows and counts, so each ParallelFor body writes only its own
     // index; merging in index order keeps the result independent of the thread count.
     std::vector<Samples> parts(quarters.size());
-    std::vector<ScanCount> counts(quarters.size());
+    std::vector<uint64_t> scanned(quarters.size(), 0);
+    Drawn all;
+    all.windows.dim = kEyePositions;
+    all.eligible.assign(quarters.size(), 0);
     ParallelFor(static_cast<int>(quarters.size()), threads, [&](int i) {
         Samples& kept = parts[i];
         kept.dim = kEyePositions;
@@ -110,9 +144,8 @@
         std::mt19937 rng = SeededRng(seed, key + std::to_string(i));
         Reservoir reservoir(perQuarter);
         for (const EyeCopy& c : quarters[i]) {
-            counts[i].scanned += static_cast<uint64_t>(c.width - kS) * (c.height - kS);
-            ScanEyeWindowsWith(cascade, stages, c.width, c.height, c.codes.data(), [&](int x, int y, int) {
-                if (c.eyeX >= 0 && EyeWindowDistance(c, x, y) <= farFromEye) return;
+            if (cascade) scanned[i] += static_cast<uint64_t>(c.width - kS) * (c.height - kS);
+            ForEachCandidate(c, cascade, stages, farFromEye, [&](int x, int y) {
                 // A negative slot drops the window, a slot equal to the current size appends one,
                 // and a smaller slot overwrites a kept window.
                 const long slot = reservoir.Offer(kept.size(), rng);
@@ -121,17 +154,51 @@
                 GatherEyeWindow(c, x, y, kept.codes.data() + slot * kEyePositions);
             });
         }
-        // passed counts every window offered to the reservoir, including those later dropped.
-        counts[i].passed = reservoir.seen;
+        // eligible counts every window offered to the reservoir, including those later dropped.
+        all.eligible[i] = static_cast<size_t>(reservoir.seen);
     });
-    Samples all;
-    all.dim = kEyePositions;
     for (size_t i = 0; i < parts.size(); ++i) {
-        all.Append(parts[i]);
-        count->scanned += counts[i].scanned;
-        count->passed += counts[i].passed;
+        all.windows.Append(parts[i]);
+        all.scanned += scanned[i];
     }
     return all;
+}
+
+// The smallest cap per quarter that keeps at least `need` windows in total, or the largest count
+// when there are not that many. With counts 2, 50 and 3 and a need of 20 it is 15: 2 + 3 + 15.
+size_t CapForBudget(std::vector<size_t> eligible, size_t need) {
+    std::sort(eligible.begin(), eligible.end());
+    for (size_t i = 0; i < eligible.size(); ++i) {
+        // The quarters from i on hold at least eligible[i] windows each, so an even split of the
+        // need among them works once it is no larger than that; else quarter i gives all it has.
+        const size_t left = eligible.size() - i;
+        const size_t even = (need + left - 1) / left;
+        if (even <= eligible[i]) return even;
+        need -= eligible[i];
+    }
+    return eligible.empty() ? 0 : eligible.back();
+}
+
+// Draws the windows again with a larger cap per quarter when fewer than `need` were kept.
+void TopUp(const std::vector<EyeQuarter>& quarters, const EyeCascadeData* cascade, int stages, size_t need,
+           double farFromEye, const std::string& key, uint64_t seed, int threads, Drawn* drawn) {
+    if (need <= drawn->windows.size()) return;
+    const size_t perQuarter = CapForBudget(drawn->eligible, need);
+    drawn->windows = Bootstrap(quarters, cascade, stages, perQuarter, farFromEye, key, seed, threads).windows;
+}
+
+struct BudgetSplit {
+    size_t faces, others;
+};
+
+// Divides `target` negatives between the two sources when they can give `faces` and `others`.
+// At least the face share comes from faces, more when the others cannot fill the rest, capped by
+// what the faces give. With target 1000, share 300, 500 others and 800 from faces:
+// max(300, 1000 - 500) = 500 from faces and 500 from others.
+BudgetSplit SplitBudget(size_t target, double faceShare, size_t faces, size_t others) {
+    const size_t share = static_cast<size_t>(faceShare * static_cast<double>(target));
+    const size_t takeFaces = std::min(faces, std::max(share, target - std::min(others, target - share)));
+    return BudgetSplit{takeFaces, std::min(others, target - takeFaces)};
 }
 
 }  // namespace
@@ -274,24 +341,28 @@
         // The negative budget follows the surviving positives: a ratio of 2 with 5000 positives
         // gives 10000.
         size_t target = static_cast<size_t>(options.negativeRatio * static_cast<double>(pos.size()));
-        Samples fromFaces, fromOthers;
+        Drawn fromFaces, fromOthers;
+        // Stays null for stage 0, which has no earlier stages to scan with.
+        std::unique_ptr<EyeCascadeData> cascade;
+        const std::string faceKey = "eye-boot-faces-" + std::to_string(s);
+        const std::string otherKey = "eye-boot-other-" + std::to_string(s);
         if (s == 0) {
             fromFaces = RandomNegatives(faceQuarters, options.farFromEye, "eye-negatives-faces", options.seed);
             fromOthers = RandomNegatives(otherQuarters, options.farFromEye, "eye-negatives-other", options.seed);
         } else {
-            auto cascade = ToEyeData(stages);
-            ScanCount faceCount, otherCount;
-            // Built from the stages so far and scanned through all s of them; at most 4 windows
-            // are kept per face quarter and 16 per other quarter.
-            fromFaces = Bootstrap(faceQuarters, *cascade, s, 4, options.farFromEye,
-                                  "eye-boot-faces-" + std::to_string(s), options.seed, options.threads, &faceCount);
-            fromOthers = Bootstrap(otherQuarters, *cascade, s, 16, options.farFromEye,
-                                   "eye-boot-other-" + std::to_string(s), options.seed, options.threads, &otherCount);
+            cascade = ToEyeData(stages);
+            // Built from the stages so far and scanned through all s of them; this first scan
+            // keeps at most 4 windows per face quarter and 16 per other quarter.
+            fromFaces = Bootstrap(faceQuarters, cascade.get(), s, 4, options.farFromEye, faceKey, options.seed,
+                                  options.threads);
+            fromOthers = Bootstrap(otherQuarters, cascade.get(), s, 16, options.farFromEye, otherKey, options.seed,
+                                   options.threads);
             Log("eye stage %d: bootstrap, face quarters %llu of %llu windows pass away from the eye, other quarters "
                 "%llu of %llu",
-                s, static_cast<unsigned long long>(faceCount.passed),
-                static_cast<unsigned long long>(faceCount.scanned), static_cast<unsigned long long>(otherCount.passed),
-                static_cast<unsigned long long>(otherCount.scanned));
+                s, static_cast<unsigned long long>(fromFaces.Eligible()),
+                static_cast<unsigned long long>(fromFaces.scanned),
+                static_cast<unsigned long long>(fromOthers.Eligible()),
+                static_cast<unsigned long long>(fromOthers.scanned));
         }
         // Windows just above the eye that pass the stages so far: what the
         // verifier otherwise mistakes for the eye most often.
@@ -308,15 +379,24 @@
         }
         // A share of the negatives from faces (brows, lids, nose), the rest from
         // elsewhere, topped up from either side when one runs short.
-        size_t share = static_cast<size_t>(options.faceShare * static_cast<double>(target));
-        // At least share from faces, more when the other quarters cannot fill target - share,
-        // capped by what the faces give. With target 1000, share 300, 500 others and 800 from
-        // faces: max(300, 1000 - 500) = 500 from faces and 500 from others.
-        size_t takeFaces =
-            std::min(fromFaces.size(), std::max(share, target - std::min(fromOthers.size(), target - share)));
-        size_t takeOthers = std::min(fromOthers.size(), target - takeFaces);
-        Samples neg = Subsample(fromFaces, takeFaces, options.seed + 2 * s, "eye-subsample");
-        neg.Append(Subsample(fromOthers, takeOthers, options.seed + 2 * s + 1, "eye-subsample"));
+        BudgetSplit take =
+            SplitBudget(target, options.faceShare, fromFaces.windows.size(), fromOthers.windows.size());
+        const size_t firstDraw = take.faces + take.others;
+        if (firstDraw < target) {
+            // The first draw is too small: split the budget by what the quarters could give and
+            // scan again where more is needed than was kept.
+            const BudgetSplit need =
+                SplitBudget(target, options.faceShare, fromFaces.Eligible(), fromOthers.Eligible());
+            TopUp(faceQuarters, cascade.get(), s, need.faces, options.farFromEye, faceKey, options.seed,
+                  options.threads, &fromFaces);
+            TopUp(otherQuarters, cascade.get(), s, need.others, options.farFromEye, otherKey, options.seed,
+                  options.threads, &fromOthers);
+            take = SplitBudget(target, options.faceShare, fromFaces.windows.size(), fromOthers.windows.size());
+            Log("eye stage %d: negatives topped up from %zu to %zu of %zu", s, firstDraw, take.faces + take.others,
+                target);
+        }
+        Samples neg = Subsample(fromFaces.windows, take.faces, options.seed + 2 * s, "eye-subsample");
+        neg.Append(Subsample(fromOthers.windows, take.others, options.seed + 2 * s + 1, "eye-subsample"));
         neg.Append(brows);
         neg.dim = kEyePositions;
         // The position the fixed shape prescribes for the stage's first feature, in the grid
@@ -334,7 +414,7 @@
         cumulative *= q.detectionRate;
         Log("eye stage %d: %d features, %zu positives, %zu negatives (%zu from face quarters, %zu above the eye), "
             "alpha %.3f, detection %.4f (cumulative %.4f), false positives %.4f, %.0f s",
-            s, kEyeStageSize[s], pos.size(), neg.size(), takeFaces, brows.size(), q.alpha, q.detectionRate, cumulative,
+            s, kEyeStageSize[s], pos.size(), neg.size(), take.faces, brows.size(), q.alpha, q.detectionRate, cumulative,
             fp, SecondsSinceStart() - t0);
         stages.push_back(q.stage);
     }
